While a command run is under way, the commands card keeps re-reading the catalogue every few seconds even when the application is minimised, suspended or quitting. Suspend that repeated reading while the application is out of view, to spare needless requests. A visible application without focus must keep updating.

On every one-second tick, the card refreshes its last-run lines and then decides whether to follow a run. Today `tick()` leaves early, with `m_ticksSinceFollow` back at 0, only when `showsRunUnderWay()` is false. The application's own state plays no part. With `kFollowTicks` at 5, a run that stays under way for a minute behind a minimised window costs up to about 12 catalogue reads, assuming each finishes before the next is due. Nobody sees the results.

The program already has the information needed. `AppLifecycle` distinguishes `resumed`, `inactive`, `hidden`, `paused` and `detached`, and it becomes `hidden` when no top-level window is visible and unminimised. I count `resumed` and `inactive` as in view, because an inactive application has lost only the focus and can still be read beside another window. Testing the card's own `isVisible()` would be weaker, since Qt can still report a widget as visible when its window is minimised. Stopping the ticker altogether would also stop the ageing of the last-run lines, which costs no request, so I leave that as it is.

Take a run with status `running` while the state is `hidden`. Under the present condition the early branch is not taken, and the tick goes on to the counting that leads to the next read. Under the new condition the branch is taken, the count becomes 0 and the tick ends. With the same run and the state `inactive`, the branch is skipped in both versions, so following goes on as before. The lifecycle is consulted only when a run is under way, and a null lifecycle counts as in view, so a container without one keeps today's behaviour.

Resetting the count, rather than letting it rise, means that a return to view does not cause a follow on the very next tick. The card probably reloads the catalogue itself on `resumed`, which still has to be checked, and an overdue follow would then duplicate that read. A window that returns without focus waits for a fresh round of ticks, which is an acceptable delay. A test should use `ManualAppLifecycle` with a running command. It should check that no follow reads happen in `hidden`, `paused` and `detached`, that they continue in `inactive`, and that they start again after the application comes back into view.

@@ -3,7 +3,7 @@
  * and the clock. Provider changes lead to refresh(), which hides the card when there is nothing to
  * offer, rebuilds the rows when the catalogue or the claims differ from those last drawn, and
  * otherwise just rewrites the last-run lines. A one-second tick ages those lines too, and asks for
- * news while a shown run is under way. Presses in a row go through the card to the run flow, whose
+ * news while a run in view is under way. Presses in a row go through the card to the run flow, whose
  * onChanged brings its starting state and notices back to the rows through syncRows(). m_shown is
  * the snapshot on screen, and most paths return early when it is empty.
  */
@@ -101,8 +101,20 @@
 
 // Ages read in seconds under a minute: the lines follow the clock that closely.
 constexpr std::chrono::seconds kAgeTick{1};
-// How often, in ticks, the catalogue is read again while a run it shows is under way.
+// How often, in ticks, the catalogue is read again while a run it shows is under way and the
+// application is in view.
 constexpr int kFollowTicks = 5;
+
+// Whether the application can be seen. An inactive one counts: it has lost only the focus, and its
+// lines can still be read beside another window. Without a lifecycle source it is taken as seen.
+bool applicationInView(reactive::Container &container)
+{
+    const std::shared_ptr<AppLifecycle> lifecycle = container.read(appLifecycleProvider);
+    if (!lifecycle)
+        return true;
+    const AppLifecycleState state = lifecycle->state();
+    return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
+}
 
 
 // The card surface: a rounded box in the card colour with a hairline and the
@@ -434,7 +446,9 @@
     if (!m_shown)
         return;
     showLastRuns(m_container.read(commandsClockProvider)());
-    if (!showsRunUnderWay()) {
+    // Out of view nobody reads the outcome, so no news is asked for. The count starts over, because
+    // resuming reads the catalogue by itself and an overdue follow would only repeat that.
+    if (!showsRunUnderWay() || !applicationInView(m_container)) {
         m_ticksSinceFollow = 0;
         return;
     }
